When LANG or an entry of LANGUAGE is a locale alias such as "german", the list of user languages contains the alias itself, although it is no language code and catalogs are not normally named after it. Resolve such names through the system's locale.alias file, ignoring case as gettext does, so that these users get their translations.

The loop in UserLanguages takes each colon-separated entry and, unless it is a C locale name that ends the list, passes it unchanged to AddWithFallbacks. That function treats the text as language, territory, codeset and modifier. An alias has none of this structure, so it goes into the list as if it were a language code. gettext does not stop there: it looks the name up in locale.alias and continues with the locale it finds. MessageTranslations.cpp iterates over this list, so it probably looks for a catalog under the alias and finds none.

I resolve the name in the loop, just before AddWithFallbacks, because the value in the alias file is a full locale name that still needs its codeset dropped and its territory fallback added. The check for a C locale name stays ahead of the lookup, so "C" or "POSIX" ends the list without any file being read. A built-in table of aliases would avoid the file access, but it could disagree with the system's own definitions. Reading the file on every call costs little, since it is short, and it means that a change to the file takes effect on the next call.

Suppose LANGUAGE is "german:fr" in an installed, non-C locale, and locale.alias maps german to de_DE.ISO-8859-1. The present lines give german, fr. The new lines give de_DE, de, fr, and "German" gives the same result because the comparison ignores case. An entry such as "pt_BR", when the file has no alias of that name, still gives pt_BR, pt.

If the file does not exist, the stream yields no lines and the name comes back as it was. Comment lines, blank lines and lines with only one field are skipped, and the first matching line wins. An empty entry matches no alias, so it passes through unchanged. A test should pin down that an ordinary name keeps its result, and that an alias expands in either case. The second check depends on the machine's locale.alias, so it should be skipped where the file lacks that alias.

@@ -4,7 +4,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/win32/EnvironmentLocale.h"
@@ -37,6 +40,24 @@
   if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
     languages.push_back(std::move(language));
   }
+}
+
+// A name such as "german" may be an alias: gettext looks it up in locale.alias, whatever its
+// case, and goes on with the locale named there. Any other name stays as it is.
+std::string ExpandAlias(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::ifstream file("/usr/share/locale/locale.alias");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string alias, locale;
+    if (!(fields >> alias >> locale) || alias.front() == '#') continue;
+    if (std::equal(alias.begin(), alias.end(), name.begin(), name.end(), same_letter)) {
+      return locale;
+    }
+  }
+  return std::string(name);
 }
 
 // language[_territory][.codeset][@modifier]: the codeset is the catalogs' business, not the
@@ -78,7 +99,7 @@
     const std::string_view entry = list.substr(0, colon);
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     if (!entry.empty() && IsCLocale(entry)) break;
-    AddWithFallbacks(languages, entry);
+    AddWithFallbacks(languages, ExpandAlias(entry));
   }
   return languages;
 }
